The rules for option values and option declarations in the command-line options code are written out several times. Whole numbers, the sampling interval and decimal numbers each carry their own test for plain digits. The output file options repeat one declaration, and so do `--seconds`, `--runs` and `--copies`. A later change to one of these rules can easily miss a copy, and the options would then disagree about what they accept. Please state each of these shared rules in one place. The accepted values, error messages, help text, defaults and option order must stay exactly as they are.

The three numeric checks, `whole_number`, `interval_ms` and `decimal_number`, all need to know whether a string consists only of decimal digits. Each one answers that with its own combination of a non-empty test, a length limit and a `std::all_of` over a character lambda. The three copies are the same apart from the limit: 18 characters in `whole_number`, and 9 in the other two. Nothing ties them together, so tightening or loosening the idea of a plain digit means finding all three.

The leading-zero rule is spread out in the same way. `whole_number` tests `text[0]` twice, once to refuse the value and once to decide whether to add the hint about leading zeros. `interval_ms` tests it inside its `digits` flag, and `decimal_number` tests it on the part before the point. The two checks that give the hint both pass the literal " without leading zeros" to `refused` through a conditional expression. In both of those calls, the `besides` parameter is either that one phrase or empty.

The option declarations have the same weakness. `--json`, `--csv`, `--svg` and `--timeline-csv` each end in `type_name("FILE")` and `check(file_name())`. `--seconds`, `--runs` and `--copies` each end in `type_name("N")`, a `whole_number` check and `capture_default_str()`. Someone adding a fifth output could forget the check, and the comment beside `file_name` probably exists because an empty name must not pass silently.

I start with the digit test, because the others build on it. A small predicate, `plain_digits`, takes the text and the most characters allowed, so the limit stays a visible argument at each use. A second predicate, `zero_led`, says whether digits begin with a zero that other digits follow. It has to require a second character, because a lone "0" is a valid whole part of a decimal number, and in `whole_number` it is refused for being out of range, without the hint.

On top of those two I put `whole_within`, which says whether a text is a whole number between two bounds, written in plain digits without a leading zero. `whole_number` calls it with 1 as the lower bound, and `interval_ms` calls it with `kMinInterval` and `kMaxInterval`. The lower bound of 1 now refuses "0", where the present code relies on the first character being a zero. The result is the same, because "0" is the only string of plain digits without a leading zero whose value is below 1.

The one real difference in the mechanics is the length limit for the interval. Today a text of ten digits is refused by `text.size() <= 9`, before any conversion. With the shared predicate, up to 18 digits reach `std::stoll`, and the upper bound refuses the value instead. Since `kMaxInterval` is 60000, a number of ten or more digits without a leading zero is always too large. Eighteen digits also always fit a `long long`, so `std::stoll` cannot throw there. I name that limit `kWholeDigits`, because `whole_number` needs it a second time for the hint.

Take "007" given to `whole_number(10000)`. At present `digits` is true, the leading zero blocks the success branch, and `zeros` is true, so the result is: expected a whole number from 1 to 10000 without leading zeros, not "007". With the new code, `whole_within` returns false because of `zero_led`, the same two predicates make `zeros` true, and `refused` builds the identical sentence. For "10001", both versions get past the digit test, fail the upper bound and give the message without the hint.

Now take "050" for the interval. The present code refuses it because `text[0]` is a zero, and it calls `refused` without a third argument, so the message says nothing about leading zeros. It would be tempting to add the hint here now that `zero_led` exists, but that would change a message, and this work is meant to keep the texts. So `interval_ms` still calls `refused` with two arguments, and "050" gives: expected 0 (no sampling) or a whole number from 10 to 60000, not "050".

I change the third parameter of `refused` from a string to a `bool`, false by default, and move the phrase about leading zeros into the function. The numeric checks then state the fact and the function chooses the words. Calls with two arguments keep compiling and keep their text. The risk is a caller that still passes a string literal, since a pointer converts silently to `bool`. The two calls that pass a conditional string are exactly the ones I convert, so none should remain, though a quick search for `refused` is worth the moment it takes.

`interval_ms` also spells out its lower and upper bounds twice, once for the short form shown in the help and once for the long form used in messages. I build that piece once as `span` and put the different beginnings in front of it. The two strings come out character for character as before: "0 or 10 to 60000", and the longer one quoted for "050".

In `decimal_number` I keep the structure and replace only the local `digits` lambda. It cannot use `whole_within`, because the value has a fraction and is compared as a whole with `std::stod`. The whole part and the fraction each keep their limit of 9 characters. For "05.5", both versions find both parts plain and the whole part led by a zero, so both refuse the value with the hint. For "0.5", the whole part is a single zero, so `zeros` is false and the value is accepted.

For the declarations I add two helpers. `add_file_option` takes the app, the option name, a pointer to the string and the description, and attaches the FILE type name and the `file_name()` check. `add_number_option` does the same for a whole number from 1 to a given most, including the captured default. Both pass the dereferenced pointer to `add_option`, so the parser still binds to the member inside `Outputs` or `RunOptions`, not to a local copy. `seconds`, `runs` and `copies` are all `int` in `RunOptions`, so one non-template signature is enough.

I considered a single general helper that takes the type name and the validator as arguments, which could also cover `--interval`, `--programs` and `DIR`. It would save little, because each caller would still have to name the right check, and that pairing is what I want to fix in one place. Those options each have a check of their own, so they stay written out. The calls keep their present order, because the help probably lists options in the order in which they are added.

Nothing outside this code needs to change. The new functions are all internal, and the signatures of `add_run_command`, `add_merge_command` and `add_compare_command` that the two main programs call stay as they are. Existing tests drive the options through those functions and `read_command_line`, so they should pass unmodified. The cases worth pinning down are the borders: "0", "1", "007" and the value just above the limit for `--runs`; "0", "9", "10", "050", "60000", "60001" and a ten-digit number for `--interval`; "0.5" and "05.5" for `--fail-if-slower`; and an empty name for each of the four output options. Comparing the full message, not just the status, would catch a hint that appears or disappears by accident.

@@ -30,9 +30,34 @@
           what};
 }
 
+// Why text is not what was expected; zeros when a leading zero is at fault.
 std::string refused(const std::string& what, const std::string& text,
-                    const char* besides = "") {
-  return "expected " + what + besides + ", not \"" + text + "\"";
+                    bool zeros = false) {
+  return "expected " + what + (zeros ? " without leading zeros" : "") +
+         ", not \"" + text + "\"";
+}
+
+// The most digits a whole number is read with: they always fit a long long.
+constexpr size_t kWholeDigits = 18;
+
+// Whether text is from 1 to most decimal digits and nothing else.
+bool plain_digits(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether plain digits start with a zero that other digits follow.
+bool zero_led(const std::string& digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// Whether text is a whole number from least to most, in plain digits
+// without a leading zero.
+bool whole_within(const std::string& text, long long least, long long most) {
+  if (!plain_digits(text, kWholeDigits) || zero_led(text)) return false;
+  const long long number = std::stoll(text);
+  return number >= least && number <= most;
 }
 
 // A whole number from 1 to most in plain decimal digits, as the programs
@@ -42,14 +67,9 @@
   const std::string range = "1 to " + std::to_string(most);
   const std::string what = "a whole number from " + range;
   return takes(what, range, [most, what](const std::string& text) {
-    const bool digits = !text.empty() && text.size() <= 18 &&
-                        std::all_of(text.begin(), text.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (digits && text[0] != '0' && std::stoll(text) <= most)
-      return std::string();
-    const bool zeros = digits && text[0] == '0' && text.size() > 1;
-    return refused(what, text, zeros ? " without leading zeros" : "");
+    if (whole_within(text, 1, most)) return std::string();
+    const bool zeros = plain_digits(text, kWholeDigits) && zero_led(text);
+    return refused(what, text, zeros);
   });
 }
 
@@ -57,21 +77,13 @@
 // whole number from kMinInterval on, in plain digits as whole_number takes
 // them.
 CLI::Validator interval_ms() {
-  const std::string range = "0 or " + std::to_string(kMinInterval) + " to " +
-                            std::to_string(kMaxInterval);
-  const std::string what = "0 (no sampling) or a whole number from " +
-                           std::to_string(kMinInterval) + " to " +
-                           std::to_string(kMaxInterval);
-  return takes(what, range, [what](const std::string& text) {
-    if (text == "0") return std::string();
-    const bool digits = !text.empty() && text.size() <= 9 && text[0] != '0' &&
-                        std::all_of(text.begin(), text.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (digits && std::stoll(text) >= kMinInterval &&
-        std::stoll(text) <= kMaxInterval)
-      return std::string();
-    return refused(what, text);
+  const std::string span =
+      std::to_string(kMinInterval) + " to " + std::to_string(kMaxInterval);
+  const std::string what = "0 (no sampling) or a whole number from " + span;
+  return takes(what, "0 or " + span, [what](const std::string& text) {
+    return text == "0" || whole_within(text, kMinInterval, kMaxInterval)
+               ? std::string()
+               : refused(what, text);
   });
 }
 
@@ -86,15 +98,10 @@
     const std::string whole = text.substr(0, point);
     const std::string fraction =
         point == std::string::npos ? "0" : text.substr(point + 1);
-    auto digits = [](const std::string& part) {
-      return !part.empty() && part.size() <= 9 &&
-             std::all_of(part.begin(), part.end(),
-                         [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const bool plain = digits(whole) && digits(fraction);
-    const bool zeros = plain && whole.size() > 1 && whole[0] == '0';
+    const bool plain = plain_digits(whole, 9) && plain_digits(fraction, 9);
+    const bool zeros = plain && zero_led(whole);
     if (plain && !zeros && std::stod(text) <= most) return std::string();
-    return refused(what, text, zeros ? " without leading zeros" : "");
+    return refused(what, text, zeros);
   });
 }
 
@@ -138,27 +145,27 @@
   });
 }
 
-void add_outputs(CLI::App* app, Outputs* out) {
-  app->add_option("--json", out->json,
-                  "write the result as JSON to FILE (- for standard output); "
-                  "{host} and {rank} are replaced")
+// An option of app that names an output file.
+void add_file_option(CLI::App* app, const std::string& name, std::string* file,
+                     const std::string& description) {
+  app->add_option(name, *file, description)
       ->type_name("FILE")
       ->check(file_name());
-  app->add_option("--csv", out->csv, "write one row per sample to FILE")
-      ->type_name("FILE")
-      ->check(file_name());
-  app->add_option("--svg", out->svg, "write a bar chart to FILE")
-      ->type_name("FILE")
-      ->check(file_name());
+}
+
+void add_outputs(CLI::App* app, Outputs* out) {
+  add_file_option(app, "--json", &out->json,
+                  "write the result as JSON to FILE (- for standard output); "
+                  "{host} and {rank} are replaced");
+  add_file_option(app, "--csv", &out->csv, "write one row per sample to FILE");
+  add_file_option(app, "--svg", &out->svg, "write a bar chart to FILE");
 }
 
 // The output of the series, which run and merge write.
 void add_timeline_output(CLI::App* app, Outputs* out) {
-  app->add_option("--timeline-csv", out->timeline,
+  add_file_option(app, "--timeline-csv", &out->timeline,
                   "write each copy's bytes over time to FILE, a row per "
-                  "reading")
-      ->type_name("FILE")
-      ->check(file_name());
+                  "reading");
 }
 
 // Whether app or one of its commands has an option name that takes a
@@ -284,6 +291,16 @@
   return "";
 }
 
+// An option of command that takes a whole number from 1 to most; the value
+// it has now is the default that the help shows.
+void add_number_option(CLI::App* command, const std::string& name, int* value,
+                       long long most, const std::string& description) {
+  command->add_option(name, *value, description)
+      ->type_name("N")
+      ->check(whole_number(most))
+      ->capture_default_str();
+}
+
 // The result files that merge and compare read.
 CLI::Option* add_results(CLI::App* command, std::vector<std::string>* files,
                          const std::string& description) {
@@ -299,20 +316,12 @@
                           RunCommandLine* line) {
   CLI::App* run_app = app->add_subcommand("run", description);
   RunOptions& run = line->options;
-  run_app->add_option("--seconds", run.seconds, "length of each phase")
-      ->type_name("N")
-      ->check(whole_number(MAX_SECONDS))
-      ->capture_default_str();
-  run_app->add_option("--runs", run.runs, "runs of each program")
-      ->type_name("N")
-      ->check(whole_number(kMaxRuns))
-      ->capture_default_str();
-  run_app
-      ->add_option("--copies", run.copies,
-                   "copies of each program started together")
-      ->type_name("N")
-      ->check(whole_number(kMaxCopies))
-      ->capture_default_str();
+  add_number_option(run_app, "--seconds", &run.seconds, MAX_SECONDS,
+                    "length of each phase");
+  add_number_option(run_app, "--runs", &run.runs, kMaxRuns,
+                    "runs of each program");
+  add_number_option(run_app, "--copies", &run.copies, kMaxCopies,
+                    "copies of each program started together");
   run_app
       ->add_option("--programs", line->blocks,
                    "the programs, by their block sizes")
